Footprint distances go wrong around the 180° meridian. A user a few metres from a footprint on the other side is measured as about 40,000 km away, and a footprint that straddles the meridian is stretched around the globe. Both should give the true short-way geometry, because navigation and AR content rely on this distance.

The loop in TryCalculateMeters passes each corner straight to GeoProjection::ToLocalPosition with the user as origin. That projection is documented as having no wrap of longitudes across the antimeridian, so 179.9999 and -179.9999 land almost a full turn apart although they are neighbours on the ground. IsValidPoint accepts both values, so nothing refuses such input. The function probably returns true with a wrong distance, and a caller such as the navigation target selector, which handles a false result separately, has no sign that anything is off.

I want to correct the longitudes before projection, since this loop is where the whole ring is known. Bringing each corner within half a turn of the user is not enough: for a user on the far side of the globe, neighbouring corners could still be shifted in opposite directions and tear the ring apart. Instead, the first corner is taken relative to the user and each later corner relative to the one before it, using its already shifted longitude. This keeps the ring in one piece. Refusing these footprints would be simpler, but they are valid polygons.

Take a user at latitude 0, longitude 179.9999, and a small square with longitudes -179.9999 and -179.9998 and latitudes of plus and minus 0.0001. Today the nearest side is about 40,075 km away. With the shift, the longitudes become 180.0001 and 180.0002, and the distance is about 22 m. For a user at 0, 0 and a square between 179.9999 and -179.9999 with the same latitudes, the ring now reaches around both sides of the user, who counts as inside with distance 0. With the shift, the second longitude becomes 180.0001 and the distance is about 20,000 km.

The shift is a whole number of turns subtracted from the longitude. When that number is zero, the longitude is exactly what it was, so ordinary footprints keep their results. std::nearbyint rounds halves to even in the default rounding mode, so a difference of exactly 180 degrees from the user is also left alone. The shifted longitude can exceed 180, so validation has to stay on the raw corner. I still have to check that ToLocalPosition simply scales the longitude difference, which its description suggests. Tests should pin down both examples, the first one mirrored to the other side, and a straddling ring closed by repeating its first corner.

@@ -20,6 +20,12 @@
 constexpr float NoDistance = std::numeric_limits<float>::max();
 // Twice the smallest accepted polygon area, in square metres.
 constexpr float MinDoubledArea = 0.0002f;
+
+// The same meridian, moved by whole turns to lie within 180 degrees of the reference: -179.9999
+// next to 179.9999 becomes 180.0001. Without a turn to remove, the value is returned unchanged.
+double UnwrapLongitude(double longitude, double reference) {
+    return longitude - 360.0 * std::nearbyint((longitude - reference) / 360.0);
+}
 }  // namespace
 
 bool GeoFootprintDistance::TryCalculateMeters(const Data::GeoPoint& userPoint,
@@ -32,9 +38,16 @@
     const float eps = EdgeEpsilonMeters;
     Vertices vertices;
     vertices.reserve(footprint.size());
+    // The projection does not wrap longitudes. The first corner is therefore unwrapped towards the
+    // user and each later one towards the corner before it, which keeps a ring across the
+    // antimeridian in one piece wherever the user stands.
+    double previousLongitude = userPoint.longitude;
     for (const Data::GeoPoint& corner : footprint) {
         if (!IsValidPoint(corner)) return false;
-        const Engine::Vector3 local = GeoProjection::ToLocalPosition(corner, userPoint);
+        Data::GeoPoint unwrapped = corner;
+        unwrapped.longitude = UnwrapLongitude(corner.longitude, previousLongitude);
+        previousLongitude = unwrapped.longitude;
+        const Engine::Vector3 local = GeoProjection::ToLocalPosition(unwrapped, userPoint);
         // The plane's y is north, taken from z; altitude is dropped and plays no part in the
         // distance.
         const Engine::Vector2 vertex(local.x, local.z);
